fuzz_run compares the names and bytes of the files a run leaves, but never their permission bits. A save that gives a private image's copy to everyone, or an end that alters the loaded file's mode, passes unnoticed.

Let spare bits of input byte 0 choose the image's permissions for group and others, with the owner always able to read and write. An end without a save must leave the mode alone. A save under a new name must also give the new file those permissions less the umask. A replacing save must add none. Results must not depend on the caller's umask.

The target judges a run by the map that listFiles returns, which holds names and bytes. An end without a save must match the single pair of name and original, a replacing save must leave one file, and any other save must leave two files with the loaded one unchanged. None of these conditions looks at a mode. The header comment promises that every end but a save leaves the directory exactly as it was, so the promise is wider than the check.

The program does make a promise about modes. ImageSource carries the loaded file's permission bits from the start of the run to the save, and its comment says that a new output file gets them, less the umask. That is a value passed through the whole sequence that this target drives, so a whole-run fuzzer is the right place to hold the program to it. An option check or a parser target would not see both ends of it.

Reading the modes afterwards is not enough. The image comes from writeImage, which takes no mode and so probably creates every image with the same one. If a save ignored the loaded permissions and always used that common value, a comparison would still succeed. The input therefore has to vary the mode, and the check has to know which mode it asked for.

Byte 0 is the natural source. It is described as holding flags, and only bit 0 has a documented meaning. I take bits 1 to 6 as the six permission bits for group and others, and combine them with 0600. This needs no table and reaches all 64 combinations, while bit 0 and the layout of the following bytes stay as they are. A corpus entry with higher bits set keeps its name, answers and image, and only the mode of its file changes. I keep owner read and write fixed because a file its owner cannot read would turn the run into a test of open failures, for which this target is not built.

The mode is set with chmod right after writeImage, since chmod is not subject to the umask and gives exactly the requested value. If it fails, the later comparisons mean nothing, so the target stops there with its own message. This happens before beginCapture, so the message goes to the real standard error.

The umask needs a decision too. I could read it and compute the expectation from it, but then the same input would exercise different modes on different machines, and under 077 every new file would be 0600 whatever the image allowed. I prefer to set it to 022 once in LLVMFuzzerInitialize, after makeScratch. A crash input then reproduces anywhere, and the subtraction is visible because group and other write are removed. The option checks after the main run also execute under this umask, which is harmless as far as their documented expectations go.

Take byte 0 equal to 0x6C. Bit 0 is clear, so the image is karvo.7700, and the shifted bits are octal 066, which gives mode 0666. After a save, karvo.7700 must still be 0666 and karvo.7700.new must be 0644. With byte 0 equal to 0 the image is 0600 and so is the new file. Today a save that created that second file as 0644 passes, because the bytes match; with the mode compared, it stops with both values in octal.

A replacing save deserves a more careful expectation. The save may rewrite the file in place, which keeps the mode, or put a new file in its place, which loses the umask's bits. I do not want the target to dictate which. What holds in both cases is that the result has no permission the loaded image lacked, so I compare the saved mode with its intersection with the image's mode. For byte 0 equal to 0x6D, both 0666 and 0644 are accepted; for byte 0 equal to 1, the image is 0600 and a result of 0644 fails.

The modes must be read while the process is still in the scratch directory and before emptyDirectory removes the files, so they are taken right after listFiles. On an end without a save an output name other than the image's own does not exist, and the helper returns 0 for it. That value is not used there. In the save branches the file-set check comes first, so a missing file is still reported as such and not as a wrong mode.

I mask with 07777 when reading, so a set-id or sticky bit that appears from somewhere also counts as a difference. The cases worth pinning with seeds are a quit and a save under 0600, a save under 0666 where the umask shows, and a replacing save under 0600. The comment at the top has to describe the new bits and the new expectations, because it is the only description of the input format next to the code that decodes it.

@@ -2,7 +2,9 @@
 // answers on standard input, saving into a scratch directory.
 //
 // Input: byte 0 holds flags (bit 0: the image is named "karvo.new", so a save
-// replaces it; otherwise "karvo.7700", saved as "karvo.7700.new"); bytes 1
+// replaces it; otherwise "karvo.7700", saved as "karvo.7700.new"; bits 1 to
+// 6: the image's permission bits for group and others, beside read and write
+// for its owner, which every image has); bytes 1
 // and 2 the number of answer bytes (little-endian, low 12 bits, at most what
 // follows); then the answers; the rest is the image file.
 //
@@ -12,7 +14,9 @@
 // replaced) and the new one, which is byte for byte what the reference
 // encoder formats afresh from the image as the run left it (so the save took
 // as read only records that no answer changed), and which loads again and is
-// written back byte for byte. Then the options on the same image:
+// written back byte for byte. The loaded image keeps its permission bits
+// unless it is replaced; a new file gets them less the umask, and a replacing
+// save adds none. Then the options on the same image:
 // --list --json of it twice (option_checks.h) and a --set that saves it under
 // another name.
 #include <fcntl.h>
@@ -79,11 +83,33 @@
   }
 }
 
+// The umask of every run, whatever the fuzzer was started with, so that an
+// input gives the same modes everywhere.
+constexpr mode_t kUmask = 022;
+
+// The mode bits (set-id and sticky included) of a file in the current
+// directory; 0 when there is no such file.
+mode_t modeOf(const std::string& name) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// Fails with both modes in octal when they differ.
+void checkMode(const char* why, mode_t mode, mode_t expected) {
+  if (mode == expected) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "mode %04o, expected %04o\n", static_cast<unsigned>(mode),
+                static_cast<unsigned>(expected));
+  fail(why, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   prepareHarness();
   makeScratch();
+  umask(kUmask);
   return 0;
 }
 
@@ -103,6 +129,9 @@
 
   enterScratch();
   writeImage(name.c_str(), image, imageSize);
+  // chmod, unlike the creation of the file, is not subject to the umask.
+  mode_t imageMode = 0600 | (size > 0 ? ((data[0] >> 1) & 077) : 0);
+  if (chmod(name.c_str(), imageMode) != 0) fail("the image's mode cannot be set");
   resetProgramState();
   beginInput(answers, answerLength);
   beginCapture();
@@ -120,6 +149,8 @@
   std::string formatted;
   bool formattable = formatLoadedImage(formatted);
   Files files = listFiles();
+  mode_t loadedMode = modeOf(name);
+  mode_t savedMode = modeOf(saveName);
   emptyDirectory(files);
   leaveScratch();
   closeDescriptorsOpenedSince(before);
@@ -131,12 +162,19 @@
   std::string original(reinterpret_cast<const char*>(image), imageSize);
   if (status != 0) {
     if (files != Files{{name, original}}) fail("an end without a save changed the directory");
+    checkMode("an end without a save changed the image's mode", loadedMode, imageMode);
   } else if (replaces) {
     if (files.size() != 1 || files.count(name) != 1) fail("a replacing save left other files");
+    // Rewritten in place it keeps its mode, made anew it loses the umask's
+    // bits; either way it has no permission that the loaded image lacked.
+    checkMode("a replacing save added permissions", savedMode, savedMode & imageMode);
   } else {
     if (files.size() != 2 || files.count(saveName) != 1 || files[name] != original) {
       fail("a save left other files or changed the loaded image");
     }
+    checkMode("a save changed the loaded image's mode", loadedMode, imageMode);
+    checkMode("a new file without the loaded image's permissions less the umask", savedMode,
+              imageMode & ~kUmask);
   }
   if (status == 0) {
     if (!formattable || files[saveName] != formatted) {
